Category overrides are accepted only by internal key, although the operator sees Japanese labels. An override written as "弾薬" instead of "ammo" is silently ignored in an update, and an entry like that in the settings file is dropped when the file is loaded. Both should accept a category's label as well as its key, and keep storing the key, so that the operator's choice is not lost.

Both paths that take overrides check the category with ValidCategory, which matches table keys alone. In reload, an entry whose category fails that check is skipped, and the comment there says that skipped entries also disappear from the file with the save at the end. In Update, text that is neither a valid key nor empty falls through both branches, so nothing happens and the caller is not told why. The label is the name that the operator is shown, which makes it a natural thing to type into the settings file or send as a change.

I want one function that turns the operator's text into a key, and I want both paths to use it. categoryKeyFor looks the text up as a key first, then compares it with each label, and returns an empty view when neither matches. Widening ValidCategory itself would be shorter, but it is public and promises an exact key match. Worse, a label that passed it would then be stored as it is, and a later lookup of that text as a table key would fail. Translating at the point of entry means that the overrides in memory still hold keys, and so does anything written from them. The returned view points into the table, which lives as long as the process, so it is safe to assign from it.

Take the settings entry "シールドセル" with the category "弾薬". At present ValidCategory("弾薬") is false, so reload skips the entry and the override is gone after the save. With the translation, categoryKeyFor gives "ammo", and classifications_ gets "ammo" under "シールドセル". The same pair sent to Update currently leaves next untouched, whereas afterwards it sets next["シールドセル"] to "ammo". An entry that already says "ammo" resolves through the key lookup and gives the same result as now.

Removal in Update needs care, because an empty key now has two causes: empty text and unknown text. The second branch therefore still tests category, not key, so "" erases the override while a word such as "bogus" leaves it alone. Update trims the text before the translation, so a label with blanks around it works there too. In reload, an empty category matches no key, and it would match a label only if a label were empty, so it is still skipped. Labels have to be distinct for the translation to be unambiguous; if two rows ever shared one, the first in key order would win.

A test should load a file with a label as the category and check that Category returns the key and that the saved file contains the key. It should also send a label through Update, once plain and once with surrounding blanks, and check the returned classifications. Finally, it should pin that unknown text leaves an existing override in place and that empty text still removes it.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// The category key that a text from the operator stands for: a key stands for itself, and a label
+// for the key of its row, so "ammo" and "弾薬" both give "ammo". Empty when the text is neither.
+// The result is a view into the table and so stays valid.
+std::string_view categoryKeyFor(std::string_view text) {
+  const auto& t = Categories();
+  if (auto it = t.find(text); it != t.end()) return it->first;
+  for (const auto& [key, c] : t)
+    if (c.Label == text) return key;
+  return {};
+}
 
 // The trailing level mark of a name: optional white space, an opening bracket in half
 // or full width, the word Level in any case, digits, a closing bracket, white space.
@@ -260,8 +271,10 @@
         // one in the loop wins.
         std::string cleaned = Clean(name);
         // Entries skipped here also disappear from the file with the save at the end.
-        if (cleaned.empty() || !ValidCategory(category)) continue;
-        classifications_[cleaned] = category;
+        // A label written into the file by hand is accepted, and the save replaces it with its key.
+        std::string_view key = categoryKeyFor(category);
+        if (cleaned.empty() || key.empty()) continue;
+        classifications_[cleaned] = key;
       }
     }
   }
@@ -333,8 +346,9 @@
   return settingsValue(version_, classifications_);
 }
 
-// A valid category sets the override, an empty or non-text value removes it, and an unknown
-// category is ignored. {"シールドセル (Level 2)": "ammo"} stores "ammo" under "シールドセル", and a later ""
+// A category key sets the override, and so does a category label, which is stored as its key. An
+// empty or non-text value removes the override, and any other text is ignored.
+// {"シールドセル (Level 2)": "ammo"} stores "ammo" under "シールドセル", and a later ""
 // for that name brings back the default, "recovery".
 base::Result<base::Value> Manager::Update(const base::Value& changes) {
   std::unique_lock lock(mu_);
@@ -344,8 +358,10 @@
       std::string cleaned = Clean(name);
       if (cleaned.empty()) continue;
       std::string category = value.IsText() ? base::TrimSpace(value.AsText()) : std::string();
-      if (ValidCategory(category))
-        next[cleaned] = category;
+      // An empty key means either no text or an unknown one; only the former removes the override.
+      std::string_view key = categoryKeyFor(category);
+      if (!key.empty())
+        next[cleaned] = key;
       else if (category.empty())
         next.erase(cleaned);
     }
